When a profile is read, some malformed reply fields pass as real settings. A document, print, payment or reminder mask that is not hexadecimal turns into switches that are off, and applying a profile can then write those back. Drawer pulses, the DHCP field and the letters in a reminder date are not checked either. Such fields should stop the read with an error naming the field or the date. Blank padding around masks and pulses stays acceptable, and pulses are returned without it. In these four reads, a lost reply must be answered as lost, not as unreadable.

The reads of the registrator parameters, payment types, network settings and service reminder turn wire text into profile values, but they are strict only about some of it. Number refuses any field that std::stoll does not consume whole, and the network addresses go through WireAddress. The masks instead go straight from r->field(n) into HexPrefix, which by its own description stops at the first character that is not a hexadecimal digit. Nothing tells the caller that it stopped early.

That matters because a mask of 0 is a perfectly legal answer: every switch is off. If field 1 of a payment type's reply is empty, SwitchesOf gets 0, and sale, refund and changeInCash all become false. The result looks like a payment type that permits nothing, not like a reply that could not be understood.

The damage does not end with the read. A unit's write takes the device's value with the profile's fields laid over it. If a profile gives only a payment type's name and the mask was misread as 0, the target therefore carries three switches that nobody asked to turn off. Verifying by reading back does not help either, because by then the registrator really holds those values.

A concrete value makes the difference plain. With "8G" in field 1, HexPrefix gives 8 today, none of the three payment bits is in it, and the read succeeds with all three switches false. With the strict check the same text raises UnreadableReply saying that the reply to GetPaymentParams has '8G' where a hexadecimal number belongs (field 1). A field of "83" gives all three switches as true both before and after.

The same laxness shows in four neighbouring fields. The drawer pulses are upper-cased and stored whatever they contain. The dhcp value is true for anything other than "0", so an empty field switches DHCP on in the profile. The reminder's date is checked only for its six characters, so "31122X" becomes "31.12.2X". I treat these together with the masks, since each is a fixed wire form that the read accepts without looking.

I put the check between the reply field and HexPrefix and leave HexPrefix itself alone. It is declared in the shared profile fields header and is described as reading masks the way the screens do, so making it strict would probably change other users. It also returns only an int, which leaves no room for the field number or the command name that a useful error needs. HexDigits checks the text and Mask then hands the digits to HexPrefix, so a well-formed mask gets its value from the same function as today.

The check must not refuse what is harmless. HexPrefix skips leading spaces, so a padded mask such as "  03" works now and has to keep working. The reply splitter can also leave one ";" at the end of a field, which the text fields already allow for. HexDigits drops one trailing ";" and the spaces around the digits, and accepts both letter cases. What remains must be non-empty and consist of hexadecimal digits only.

The pulses use the same function, which has one small visible effect: a pulse that arrives as " 0a" is stored as "0A", where today it is stored with its blank as " 0A". I think that is right, because the padding belongs to the wire and not to the setting. Upper still does the case conversion, so an unpadded pulse is stored exactly as before. I put no limit on the number of digits, because the present lines have none.

For dhcp I accept exactly "0" and "1". The network settings write sends just those two characters, so they are the natural vocabulary of the field. Treating unknown text as false would only move the guess to the other side. The date keeps its present message about DDMMYY and gains a digits-only condition. I stop short of asking for a real calendar date, because a registrator without a reminder may well answer zeros, and "000000" is readable today.

The error text for a bad number is already well shaped in both languages, so I reuse it for the new cases. Misread builds it from the command, the field number and the name of the expected form, and Number passes "a number" and "числа", which reproduces its present wording exactly. The Russian form has to be in the genitive after "вместо", so it is a separate argument and not something derived from the English one.

Stricter checks bring one trap with lost replies. The decoder's description says that after an exchange without a reply the record still shows the previous reply's error field. So errorText can be "0000" when nothing came back. The payment read then currently fills in a zero mask and returns the record, whose status still says that the reply was lost. With only a strict mask check added, it would throw instead, and the loss would be presented as an unreadable reply.

I therefore test acceptance in these four reads through Accepted, which wants "0000" and none of ST_NO_REPLY, ST_NAK and ST_BAD_CHECKSUM in the status. A lost reply is then returned with the value untouched, just like a reply with an error code. This also improves the network settings and reminder reads, where an empty address or date after a silent exchange raises UnreadableReply today. The registrator parameters keep their test for fewer than seven fields, so a short but valid reply is still returned as it is now.

Some comments have to follow the behaviour. The one in the registrator parameters read must mention the lost reply beside the error code. The one in the network settings read says that dhcp is on for any text other than "0", which stops being true. The one in the reminder read uses "ABCDEF" as its example of a date, so I replace that with a date made of digits. The commands sent and the names in the profile do not change.

Tests should pin both sides of each check. An empty mask and "8G" must raise UnreadableReply with the right field number, while "83", " 03" and lower-case digits must still give their switches. The dhcp field needs "0", "1" and an empty text, and the date needs "311225" and "31122X". The most valuable case is a silent exchange straight after a successful command, in each of the four reads: the record must come back with its lost status, the value must be untouched, and nothing may be thrown.

@@ -30,6 +30,23 @@
 // Profile text is UTF-8 in the JSON, while the registrator takes cp1251, so every name written
 // goes through here.
 std::string Cp(const json& text) { return Utf8ToCp1251(text.get<std::string>()); }
+
+// Whether a valid reply came and reports success. The error field alone does not tell: after a lost
+// exchange the record still shows the error field of the reply before it, which may be "0000".
+bool Accepted(const ReplyRecord& r) {
+  constexpr std::uint32_t kLost = ST_NO_REPLY | ST_NAK | ST_BAD_CHECKSUM;
+  return (r.status & kLost) == 0 && r.errorText == "0000";
+}
+
+// The error for a reply field that does not have the form it should. `expected` names that form in
+// English and `russianExpected` in Russian, in the genitive, as it follows "вместо".
+UnreadableReply Misread(const ReplyRecord& r, int field, const std::string& what, const std::string& expected,
+                        const std::string& russianExpected) {
+  const std::string text = Utf8(r.field(field));
+  return UnreadableReply{"the reply to " + what + " has '" + text + "' where " + expected + " belongs (field " +
+                             std::to_string(field) + ")",
+                         "в поле " + std::to_string(field) + " ответа вместо " + russianExpected + " '" + text + "'"};
+}
 
 // A field is accepted only if std::stoll consumes all of it: "12" gives 12, while "12a", an empty
 // field or an out-of-range value (stoll throws and used is reset to 0) raise UnreadableReply
@@ -44,11 +61,34 @@
     used = 0;
   }
   if (t.empty() || used != t.size()) {
-    throw UnreadableReply{"the reply to " + what + " has '" + Utf8(t) + "' where a number belongs (field " +
-                              std::to_string(field) + ")",
-                          "в поле " + std::to_string(field) + " ответа вместо числа '" + Utf8(t) + "'"};
+    throw Misread(r, field, what, "a number", "числа");
   }
   return value;
+}
+
+// The digits of a hexadecimal field, in the case they came in. Spaces around them and one ";" left
+// by the splitter are dropped: " 0a" gives "0a". An empty field or any other character, as in
+// "8G", raises UnreadableReply, where HexPrefix alone would answer the value of what it could read.
+std::string HexDigits(const ReplyRecord& r, int field, const std::string& what) {
+  std::string t = r.field(field);
+  if (!t.empty() && t.back() == ';') t.pop_back();
+  const std::size_t first = t.find_first_not_of(' ');
+  t = first == std::string::npos ? std::string() : t.substr(first, t.find_last_not_of(' ') - first + 1);
+  if (t.empty() || t.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    throw Misread(r, field, what, "a hexadecimal number", "шестнадцатеричного числа");
+  }
+  return t;
+}
+
+// A bit mask of a reply. A mask that cannot be read must not pass for 0: that means "every switch
+// off", and a later write of the unit would send it back to the registrator.
+int Mask(const ReplyRecord& r, int field, const std::string& what) { return HexPrefix(HexDigits(r, field, what)); }
+
+// A yes-or-no field: "1" is true, "0" is false, and anything else raises UnreadableReply.
+bool Flag(const ReplyRecord& r, int field, const std::string& what) {
+  const std::string& t = r.field(field);
+  if (t != "0" && t != "1") throw Misread(r, field, what, "0 or 1", "0 или 1");
+  return t == "1";
 }
 
 // Spreads a bit mask into an object of named booleans, one per Switch; bits the table does not
@@ -158,16 +198,17 @@
   u.read = [](UnitContext& c, json& v) {
     int err = 0;
     const ReplyRecord* r = GetRegistratorParams(c.access.password, err);
-    // On an error code, or a reply with fewer than seven fields, the reply is returned with
-    // `value` untouched, so the caller sees the failure through the reply; field 7 is the last one
-    // read.
-    if (r->errorText != "0000" || r->fieldCount < 7) return r;
-    v = json{{"contrast", NameOf(Number(*r, 2, "GetRegistratorParams"), kContrasts, "GetRegistratorParams")},
-             {"document", SwitchesOf(HexPrefix(r->field(3)), kDocumentSwitches)},
-             {"print", SwitchesOf(HexPrefix(r->field(4)), kPrintSwitches)},
-             {"drawerOpenPulse", Upper(r->field(5))},
-             {"drawerClosePulse", Upper(r->field(6))},
-             {"nameLineChars", Number(*r, 7, "GetRegistratorParams")}};
+    // On an error code, a lost reply, or a reply with fewer than seven fields, the reply is
+    // returned with `value` untouched, so the caller sees the failure through the reply; field 7
+    // is the last one read.
+    if (!Accepted(*r) || r->fieldCount < 7) return r;
+    const std::string what = "GetRegistratorParams";
+    v = json{{"contrast", NameOf(Number(*r, 2, what), kContrasts, what)},
+             {"document", SwitchesOf(Mask(*r, 3, what), kDocumentSwitches)},
+             {"print", SwitchesOf(Mask(*r, 4, what), kPrintSwitches)},
+             {"drawerOpenPulse", Upper(HexDigits(*r, 5, what))},
+             {"drawerClosePulse", Upper(HexDigits(*r, 6, what))},
+             {"nameLineChars", Number(*r, 7, what)}};
     return r;
   };
   // The line speed is sent as 0, "leave unchanged": the link is the installation's, not the profile's.
@@ -264,10 +305,10 @@
     u.read = [k](UnitContext& c, json& v) {
       int err = 0;
       const ReplyRecord* r = GetPaymentParams(c.access.password, k, err);
-      if (r->errorText != "0000") return r;
+      if (!Accepted(*r)) return r;
       // The switches and the name share one object: field 1 is the mask and field 2 the name, and
       // on writing MaskOf skips the "name" key.
-      v = SwitchesOf(HexPrefix(r->field(1)), kPaymentSwitches);
+      v = SwitchesOf(Mask(*r, 1, "GetPaymentParams"), kPaymentSwitches);
       v["name"] = Text(*r, 2);
       return r;
     };
@@ -338,10 +379,11 @@
          "/communication"};
   u.read = [](UnitContext& c, json& v) {
     const ReplyRecord* r = ExecuteCommand(0xFA, Utf8ToCp1251(c.access.password) + ";");
-    if (r->errorText != "0000") return r;
-    // Every address and number is checked by WireAddress or WireLowFirst, so one malformed field
-    // makes the whole read throw UnreadableReply; dhcp is on for any field 1 other than "0".
-    v = json{{"dhcp", r->field(1) != "0"},          {"address", Dotted(WireAddress(*r, 2))},
+    if (!Accepted(*r)) return r;
+    // Every address and number is checked by WireAddress or WireLowFirst, and dhcp by Flag, so one
+    // malformed field makes the whole read throw UnreadableReply.
+    v = json{{"dhcp", Flag(*r, 1, "the network settings read")},
+             {"address", Dotted(WireAddress(*r, 2))},
              {"mask", Dotted(WireAddress(*r, 3))},  {"gateway", Dotted(WireAddress(*r, 4))},
              {"server", Dotted(WireAddress(*r, 5))}, {"port", WireLowFirst(*r, 6)},
              {"period", WireLowFirst(*r, 7)},      {"retry", WireLowFirst(*r, 8)}};
@@ -391,18 +433,19 @@
   u.read = [](UnitContext& c, json& v) {
     int err = 0;
     const ReplyRecord* r = GetServiceInfo(c.access.password, err);
-    if (r->errorText != "0000") return r;
+    if (!Accepted(*r)) return r;
     const std::string& d = r->field(1);
-    if (d.size() != 6) {
+    // Only the form is checked, not the calendar: "000000" is let through.
+    if (d.size() != 6 || d.find_first_not_of("0123456789") != std::string::npos) {
       throw UnreadableReply{"the reminder's date '" + Utf8(d) + "' is not DDMMYY",
                             "дата обслуживания '" + Utf8(d) + "' не в виде ДДММГГ"};
     }
-    // The six wire characters DDMMYY are shown with dots, e.g. "ABCDEF" becomes "AB.CD.EF"; the
+    // The six wire digits DDMMYY are shown with dots, e.g. "311225" becomes "31.12.25"; the
     // write takes characters 0-1, 3-4 and 6-7 back out, so the profile's date must keep that
     // dotted layout.
     v = json{{"date", d.substr(0, 2) + "." + d.substr(2, 2) + "." + d.substr(4, 2)},
              {"daysAhead", Number(*r, 2, "GetServiceInfo")},
-             {"events", SwitchesOf(HexPrefix(r->field(3)), kReminderSwitches)}};
+             {"events", SwitchesOf(Mask(*r, 3, "GetServiceInfo"), kReminderSwitches)}};
     return r;
   };
   // The message lines go to the registrator's buffer first; the reminder's own command takes them.
